The sample-module input tests that run without a display only ever give right answers, so a fault in how a wrong typed answer is handled can go unnoticed there. Cover one typed question answered wrongly first: the field empties, the step stays, and the right answer still solves it.

The comment at the top of the file describes questions solved as a candidate would do it, from the first step to the end marker. That is the path of a candidate who makes no mistake. Typing a wrong value is an ordinary thing for a candidate to do, and it has its own outcome: the step must not advance, and the field must be ready for another try. A real-window test probably touches this already, but the RealDisplay tests skip unless the Qt platform is xcb, so an offscreen run gets no protection from them.

I add a plain test beside the table-driven ones, using question 14 of unit 0. Alt+Ctrl+I opens 图像大小 and takes the practice to step 2, where the width is typed. An alternative is an extra option on the table's actions that types a wrong value first. I prefer not to do that, because the table's shared final checks also look at the question's recorded state, and whether a wrong try changes that state still has to be checked. A separate test can state just what matters here.

With "1" typed and confirmed with Enter, the test expects CurrentStep to remain 2 and Text1 to be empty. It then types the first accepted alternative and confirms it, and the step record must be the end of the question. Today the offscreen run never types that "1", so a field that kept it, or a step that advanced on it, would pass unnoticed.

The second typing deliberately happens without another click on Text1 and without Ctrl+A. This pins down that the field keeps the focus and is really empty: a leftover "1" would spoil the right answer. The answer is read through acceptedAnswer instead of being written into the test, so the test follows the sample's answer file. The opening comment has to mention the new case as well, since it speaks only of solving the questions.

@@ -1,5 +1,6 @@
 // Every key, drag and context-menu question of the sample module solved in the practice window,
-// action by action as a candidate would do it, from the first step to the end marker.
+// action by action as a candidate would do it, from the first step to the end marker; and a typed
+// question answered wrongly first.
 
 #include "core/system.h"
 #include "exercise/frmtm.h"
@@ -167,6 +168,32 @@
             .arg(info.param.question)
             .toStdString();
     });
+
+// A wrong answer empties the field and leaves the step; the field then takes the right answer
+// without another click into it.
+TEST(SampleTyping, AWrongAnswerEmptiesTheFieldAndTheRightOneStillSolves)
+{
+    ASSERT_SAMPLE_MODULE();
+    SamplePractice p(0, 14); // Alt+Ctrl+I opens 图像大小, then the width is typed
+    core::AppState& st = p.sys.state;
+    workspace::FrmMain& main = p.main;
+    auto& ui = main.ui();
+    p.driver.key(main, 'I', sm::Ctrl | sm::Alt);
+    ASSERT_EQ(st.CurrentStep, 2);
+    const auto answer = stepengine::acceptedAnswer(
+        st.AnswerTextFile, stepengine::StepRecord(st.StepLine).text(fd::AnswerLine));
+    ASSERT_TRUE(answer.ok());
+
+    p.driver.click(ui.Text1);
+    p.driver.key(main, 'A', sm::Ctrl); // over the text the field shows
+    p.driver.type(main, QStringLiteral("1"));
+    p.driver.key(main, plat::vk::Return);
+    EXPECT_EQ(st.CurrentStep, 2);
+    EXPECT_TRUE(ui.Text1.text().isEmpty());
+    p.driver.type(main, stepengine::alternatives(answer.value()).first);
+    p.driver.key(main, plat::vk::Return);
+    EXPECT_TRUE(stepengine::StepRecord(st.StepLine).isEndOfQuestion());
+}
 
 // Real windows under a display, e.g.
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb tests_workspace --gtest_filter='RealDisplay.*'
